The test of histories written without the search index uses a single conversation, and the index is always finished in one go after reopening. Real older histories hold several chats whose records alternate, and a client may quit while a long log is still being indexed. Please cover both: alternating conversations, with each search returning exactly its own chat's records newest first, and a catch-up that stops partway and is finished at the next opening. Also cover a history longer than one indexing batch that is still small enough to be indexed on opening.

The helper `writeAsOlderClient` imitates a client that knows nothing of the index by inserting rows straight into `messages`. It takes one `chatId` and binds it to both `chat_id` and `contact` in each row. The history it leaves therefore has one conversation in it, and the catch-up test calls it with "2001" and then searches "2001".

That is a narrow picture of an old log. Someone who talks to two people on the same evening leaves rows of both chats alternating in the table. The index covers the whole table, while a search is limited to one conversation, so alternating rows are where a mistake in that limit would show after a catch-up. With a single conversation, a search that ignored the chat entirely would still pass the checks on the older rows.

The checks themselves are also weaker than they could be. The ones for "record0" and for the newest older row compare only `size()` with 1, so one hit on the wrong record satisfies them. The last check compares the number of hits for "older" with `older`, and one record returned twice would hide another one missing, because the count comes out the same.

The second gap is an interrupted catch-up. The test reopens the store, appends a record and calls `waitForIndex()`, so the index always goes from untouched to finished. `ChatLogSearch` keeps the id up to which everything is indexed precisely so that work can be continued without repeating or skipping records. That promise matters most to a user who quits during a long catch-up, and it deserves a test of its own.

For the conversations, I let the helper take a list of chat ids and give the rows to them in turn. Calling the present helper once per chat would be simpler, but it would write one solid block per conversation, which is not the layout I want. It would also restart the numbering, so "record0" would exist in each block and the first and last rows would be harder to name.

Both the writer and the checks need to know the text of row i and the conversation it belongs to. I put these rules into two small functions, `olderText` and `olderChat`, so that the expectation cannot drift away from what was written. A third function, `olderTexts`, walks the rows from the newest to the oldest and collects the texts of one chat, which is the order that `search()` promises.

Take 30 rows as an example. Under the present lines all 30 belong to "2001" and the last check expects 30 hits there. With the chats "2001", "2002" and "2003", rows 0, 3, 6 and so on up to 27 go to "2001", which makes 10 rows for each chat. The search in "2001" must then return record27 first and record0 last, and any row of another chat makes the comparison fail.

The newest older row no longer always belongs to "2001". In the example it is record29, and 29 modulo 3 is 2, so it is in "2003". The check therefore has to ask `olderChat` which conversation to search. Record0 always goes to the first chat in the list, and each data row starts with "2001", so that literal can stay. Both checks now compare the text of the hit as well as the number of hits.

The row counts need one more value. The present ones are 30 and `CatchUpAtOnce + 1500`, which is 21500. A count of `CatchUpBatch * 2 + 1` is 10001, which exceeds two batches of 5000 by a single record but stays below the 20000 from which the work is left to a background thread. That puts a batch boundary inside the catch-up done on opening. I also run the long log with two chats, because the background route probably has its own loop around the batches.

For the interrupted catch-up I considered closing the store while the background thread is busy. How far the thread gets would depend on the machine, so the test could pass without ever interrupting anything. `ChatLogSearch::catchUp` takes a limit and reports how many records it indexed, and `unindexed` reports how many remain. Calling them on a separate connection while the store is closed stops the work at an exact record, each time the test runs.

With 30 older rows and a first step of 12, `catchUp` must return 12 and `unindexed` must go from 30 to 18. The record "indexed first" does not count among the 30, because the store indexes it as it writes it. When the store is reopened it has to index the remaining 18, then the record "indexed last" is appended, and a search for "older" must return 15 rows in each of two chats, each row once.

The edge cases are the ends of that range. Steps of 12 and 7 stop twice and leave 11 records. A step of 29 leaves a single record, where an off-by-one in the starting id would skip it or index nothing. Steps of 12 and 18 finish the job before the store opens, so the store must find nothing to do and must not index anything again. Row 12 is also the first one after the stop in three of the four cases, and the exact lists cover it like any other row.

The extra connection needs the same care as the one in the helper. Qt wants the `QSqlDatabase` object gone before `removeDatabase` is called, so it lives in an inner block, and it gets its own name, "steps". The path still comes from `databasePath()` after `close()`, as it does in the present test. The store is closed the whole time, so the two connections never compete for the lock.

What the tests should pin down is the visible result: the right texts, in the right order, in the right conversation, whether the index was built in one go or in pieces. I leave multi chats out of the older rows, because writing them by hand would tie the helper to the stored form of the uuid. I also do not assert when the background work starts, since that would depend on timing. The cost is one more long log to write and index, which seems acceptable next to the one already there.

@@ -46,8 +46,32 @@
     return out;
 }
 
+// Text of row i of the older client: the word older and a distinct word record<i>, which the
+// catch-up tests use to find single rows of the batch.
+QString olderText(int i)
+{
+    return QStringLiteral("<i>older</i> record%1").arg(i);
+}
+
+// Conversation of row i: the rows go to the chats in turn, as chats held side by side leave them.
+QString olderChat(const QStringList &chats, int i)
+{
+    return chats.at(i % chats.size());
+}
+
+// What a search for older must return in one of the chats: its rows, newest first.
+QStringList olderTexts(int count, const QStringList &chats, const QString &chatId)
+{
+    QStringList out;
+    for (int i = count - 1; i >= 0; --i) {
+        if (olderChat(chats, i) == chatId)
+            out << olderText(i);
+    }
+    return out;
+}
+
 // What a client without the index does: rows straight into the table.
-void writeAsOlderClient(const QString &path, int count, const QString &chatId)
+void writeAsOlderClient(const QString &path, int count, const QStringList &chats)
 {
     {
         // A connection name of its own, apart from the store's; the inner block ends db and q
@@ -61,11 +85,10 @@
         QVERIFY(q.prepare(QStringLiteral("INSERT INTO messages (chat_id, contact, time_ms, message, chat_kind,"
                                          " direction) VALUES (?, ?, 0, ?, 1, 1)")));
         for (int i = 0; i < count; ++i) {
+            const QString chatId = olderChat(chats, i);
             q.bindValue(0, chatId);
             q.bindValue(1, chatId);
-            // Each row holds the word older and a distinct word record<i>, which the catch-up test
-            // uses to find the first and last row of the batch.
-            q.bindValue(2, QStringLiteral("<i>older</i> record%1").arg(i));
+            q.bindValue(2, olderText(i));
             QVERIFY(q.exec());
         }
         QVERIFY(q.exec(QStringLiteral("COMMIT")));
@@ -182,15 +205,25 @@
     void historyWrittenWithoutTheIndexIsCaughtUp_data()
     {
         QTest::addColumn<int>("older");
-        QTest::newRow("a few, at once") << 30;
-        // Above ChatLogSearch::CatchUpAtOnce, where the row name expects the catch-up to run in
-        // the background; 30 is expected to be caught up on open.
-        QTest::newRow("a long log, in the background") << ChatLogSearch::CatchUpAtOnce + 1500;
+        QTest::addColumn<QStringList>("chats"); // the older rows go to these in turn
+
+        QTest::newRow("a few, at once") << 30 << QStringList{"2001"};
+        QTest::newRow("a few of several chats") << 30 << QStringList{"2001", "2002", "2003"};
+        // One record more than two full batches, still few enough to be caught up on open.
+        QTest::newRow("several batches, at once") << ChatLogSearch::CatchUpBatch * 2 + 1
+                                                  << QStringList{"2001", "2002"};
+        // Above ChatLogSearch::CatchUpAtOnce, where the row names expect the catch-up to run in
+        // the background; the smaller counts are expected to be caught up on open.
+        QTest::newRow("a long log, in the background") << ChatLogSearch::CatchUpAtOnce + 1500
+                                                       << QStringList{"2001"};
+        QTest::newRow("a long log of several chats, in the background")
+            << ChatLogSearch::CatchUpAtOnce + 1500 << QStringList{"2001", "2002"};
     }
 
     void historyWrittenWithoutTheIndexIsCaughtUp()
     {
         QFETCH(int, older);
+        QFETCH(QStringList, chats);
         QTemporaryDir dir;
         ChatLogStore store;
         QVERIFY(store.open(dir.path()));
@@ -198,7 +231,7 @@
         // Between close and reopen only the older client writes, so its rows sit after indexed
         // first with no index entries.
         store.close();
-        writeAsOlderClient(store.databasePath(), older, QStringLiteral("2001"));
+        writeAsOlderClient(store.databasePath(), older, chats);
         // Reopened: our writer must not index past what the older client left.
         QVERIFY(store.open(dir.path()));
         QVERIFY(store.append(record("indexed last")));
@@ -208,14 +241,63 @@
         QVERIFY(!store.isIndexing());
         // record0 and record<older-1> are the first and last rows of the batch, checking both ends
         // of the gap.
-        QCOMPARE(store.search("record0", 5, QStringLiteral("2001")).size(), 1);
+        QCOMPARE(texts(store.search("record0", 5, QStringLiteral("2001"))), QStringList{olderText(0)});
         const QString newestOlder = QString("record%1").arg(older - 1);
-        QCOMPARE(store.search(newestOlder, 5, QStringLiteral("2001")).size(), 1);
+        QCOMPARE(texts(store.search(newestOlder, 5, olderChat(chats, older - 1))),
+                 QStringList{olderText(older - 1)});
         // Both own records appear, newest first, so the catch-up neither lost nor duplicated them.
         QCOMPARE(texts(store.search("indexed", 5, QStringLiteral("2001"))),
                  QStringList({"indexed last", "indexed first"}));
-        // Every record once: nothing indexed twice.
-        QCOMPARE(store.search("older", older + 10, QStringLiteral("2001")).size(), older);
+        // Every record once and in its own conversation: nothing indexed twice or left out.
+        for (const QString &chatId : chats)
+            QCOMPARE(texts(store.search("older", older + 10, chatId)), olderTexts(older, chats, chatId));
+    }
+
+    void catchUpGoesOnWhereItStopped_data()
+    {
+        QTest::addColumn<QList<int>>("steps"); // records indexed by each step, of 30 in all
+
+        QTest::newRow("stopped after one step") << QList<int>{12};
+        QTest::newRow("stopped after two steps") << QList<int>{12, 7};
+        QTest::newRow("stopped one record short") << QList<int>{29};
+        QTest::newRow("nothing left to do") << QList<int>{12, 18};
+    }
+
+    // A client that quits during a catch-up leaves the index partly built; the next open does the
+    // rest and only the rest.
+    void catchUpGoesOnWhereItStopped()
+    {
+        QFETCH(QList<int>, steps);
+        const int older = 30;
+        const QStringList chats{"2001", "2002"};
+        QTemporaryDir dir;
+        ChatLogStore store;
+        QVERIFY(store.open(dir.path()));
+        QVERIFY(store.append(record("indexed first")));
+        store.close();
+        writeAsOlderClient(store.databasePath(), older, chats);
+        {
+            // The steps run on a connection of their own while the store is closed, so they stop
+            // at an exact record; the block ends db before removeDatabase.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("steps"));
+            db.setDatabaseName(store.databasePath());
+            QVERIFY(db.open());
+            qint64 left = older;
+            QCOMPARE(ChatLogSearch::unindexed(db), left);
+            for (int step : steps) {
+                QCOMPARE(ChatLogSearch::catchUp(db, step), step);
+                left -= step;
+                QCOMPARE(ChatLogSearch::unindexed(db), left);
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("steps"));
+        QVERIFY(store.open(dir.path()));
+        QVERIFY(store.append(record("indexed last")));
+        store.waitForIndex();
+        QCOMPARE(texts(store.search("indexed", 5, QStringLiteral("2001"))),
+                 QStringList({"indexed last", "indexed first"}));
+        for (const QString &chatId : chats)
+            QCOMPARE(texts(store.search("older", older + 10, chatId)), olderTexts(older, chats, chatId));
     }
 };
 
